On a Dorvo device, any failure while the voltage, thermal or current control is being built aborts the whole device, although only one reading is lost. The log settings that the constructor puts in place temporarily also stay in force afterwards.

A standard exception from one of those three controls should leave just that control absent, with its capabilities unpublished, and the device should still come up. The log should say which control is missing. A failing I2C or clock control should still stop construction. The previous log settings should return however construction ends.

The constructor pushes the log settings, turns on timestamps and auto-flush, sets the prefix, makes the device current, runs the family's rows through AttachControls and pops the settings in its last statement. Five of the six rows use Catch::kNone, so an exception thrown while any of those controls is built travels straight out of the constructor. Only the PCIE row uses Catch::kWhat.

For the voltage, thermal and current rows that is too strict. These three controls read or set supply rails and sensors, and a caller can do useful work on a board without them. One sensor that misbehaves during construction should cost that sensor and nothing else. The row table already has the means for this, because the Catch column is chosen per row and the PCIE row shows the guarded form in use.

There is a second consequence. PopSettings is an ordinary statement after AttachControls, so it does not run when a row throws. The pushed entry then stays on the log's stack, and every later line carries the prefix "CDorvoGraphicsDevice() : " with timestamps and auto-flush on, whoever writes it. Guarding three rows makes that rarer but does not remove it, since the I2C and clock rows can still throw.

Take a thermal control whose constructor throws std::runtime_error("sensor gone"). Today the exception leaves the thermal row, the current and PCIE rows never run, the caller gets no device and the log keeps the Dorvo prefix. With the new rows, the thermal slot stays empty, the log receives "ThermalControl not available on this device", and the current and PCIE rows still run. The constructor then finishes with the old log settings back.

I leave the I2C and clock rows at Catch::kNone. The thermal and current controls are built on I2C, and a device without a clock control loses its main purpose, so a failure there should stay loud. If the clock control throws the same std::runtime_error, the caller still receives it as it does today. The difference is that the log settings are popped on the way out.

For the three optional rows I choose Catch::kWhat rather than Catch::kFatal. kFatal would catch anything, but it traces only a fixed text with the control's name and loses the message of the exception. kWhat keeps the message and matches the PCIE row. The price is that something thrown which is not a std::exception still leaves the constructor. The library's own exception type is probably derived from std::exception, but that has to be checked before relying on it.

A traced what() says why a control failed, but not necessarily which control it was. The hook at the end of a row is the right place to add that, because it runs after the section even when a failure was caught. So I put a small function in front of each capability adder: it traces the control's name if the getter answers null, then calls the adder as before. The adders treat an absent control as one with nothing to publish, so an empty slot adds no capability bits. When the control is present, the new function writes nothing, and the log of a healthy device does not change.

For the log settings I prefer a small scope object over a try block around AttachControls. A try block would need a PopSettings call on the normal path and another before rethrowing, and those two could drift apart. The scope object only pushes in its constructor and pops in its destructor. The calls to SetTimestamps, SetAutoFlush and SetPrefix stay in the device constructor's body, after the object exists, so a failure in any of them is covered as well. On the normal path the pop still comes after the last row, as it does now.

The order of the rows does not change, and neither do the controls they build or the chip filter on the PCIE row. Callers that construct the device and see no failure get the same slots and the same capability bits. What is new for callers is that a finished Dorvo device can answer null for its voltage, thermal or current control. Those getters are already documented as null where a family attaches none, so callers probably check for it, but it is worth confirming for the voltage path in particular.

One edge remains with the thermal and current controls, since both talk over I2C while they are built. If one of them throws in the middle of a transfer, the next row starts with the engine in whatever state the transfer left it. I do not try to reset it here, because the recovery belongs to the I2C control, and the worst likely outcome is that the next sensor is not found either.

A test should make the thermal control's construction throw a std::exception, then check that the device exists, that GetThermalControl answers null, that the current and PCIE rows were still attempted and that the log names ThermalControl. A second test should make the clock control throw, and check that the exception reaches the caller and that the prefix and timestamp setting of the log equal those from before the call. A plain construction should also be checked for the absence of any "not available" line.

@@ -2,11 +2,15 @@
  * Implements the Dorvo device's register paths over its memory-mapped registers. PLL,
  * memory-controller and PCI Express registers are each reached by writing an index register and
  * then reading or writing the paired data register. The constructor attaches the family's controls
- * from a static row table while temporary log settings are in force. Display blanking is handed to
+ * from a static row table while temporary log settings are in force. A voltage, thermal or current
+ * control whose construction throws a std::exception is left out, and the device comes up without
+ * it; a failing I2C or clock control ends the construction. Display blanking is handed to
  * a DisplayBlanking helper that is given the two CRTC controls, the VGA render control and MMIO
  * accessors.
  */
 #include "devlib/devices/CDorvoGraphicsDevice.h"
+
+#include <ostream>
 
 #include "devlib/controls/i2c/CDorvoI2CControl.h"
 #include "devlib/controls/pcie/CPCIEControlFamilies.h"
@@ -23,7 +27,45 @@
 namespace devlib {
 namespace {
 
+// Keeps the log's settings for one scope: pushed when it is built, popped when it goes, also while
+// an exception leaves the scope.
+class ScopedLogSettings {
+ public:
+  explicit ScopedLogSettings(CToolLog& log) : log_(log) { log_.PushSettings(); }
+  ~ScopedLogSettings() { log_.PopSettings(); }
+  ScopedLogSettings(const ScopedLogSettings&) = delete;
+  ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+
+ private:
+  CToolLog& log_;
+};
+
 bool IsPreTX1x(const CChipFamily& family) { return family.IsPreTX1x(); }
+
+// Names a control that its guarded row left out. The row itself traces only the failure's what(),
+// which need not say which control it came from.
+void TraceIfMissing(const void* control, const char* name) {
+  if (control == nullptr) {
+    LogStream() << name << " not available on this device\n";
+  }
+}
+
+// What runs after the three optional rows, whether or not their control was built. The capability
+// adders add nothing for an absent control.
+void AfterVoltageRow(CGraphicsDevice& device) {
+  TraceIfMissing(device.GetVoltageControl(), "VoltageControl");
+  AddVoltageCapabilities(device);
+}
+
+void AfterThermalRow(CGraphicsDevice& device) {
+  TraceIfMissing(device.GetThermalControl(), "ThermalControl");
+  AddThermalCapabilities(device);
+}
+
+void AfterCurrentRow(CGraphicsDevice& device) {
+  TraceIfMissing(device.GetCurrentControl(), "CurrentControl");
+  AddCurrentCapabilities(device);
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
                 [this](uint32_t reg) { return ReadMMIOReg32(reg); },
                 [this](uint32_t reg, uint32_t value) { WriteMMIOReg32(reg, value); }) {
   CToolLog* log = CToolLog::Instance();
-  log->PushSettings();
+  const ScopedLogSettings logSettings(*log);
   log->SetTimestamps(true);
   log->SetAutoFlush(true);
   log->SetPrefix("CDorvoGraphicsDevice() : ");
@@ -45,19 +87,21 @@
   // controls are built.
   SetCurrentDevice(this);
   AttachControls(*this, ControlRows());
-  log->PopSettings();
+  // logSettings puts the previous log settings back here, and also when a row lets a failure out.
 }
 
 std::span<const ControlRow> CDorvoGraphicsDevice::ControlRows() {
   using Self = CDorvoGraphicsDevice;
   // Only the PCIE row has a chip filter (IsPreTX1x); every other row applies to every Dorvo chip.
-  // Three rows also carry a capability adder.
+  // The I2C and clock controls are required, so their failures end the construction. The voltage,
+  // thermal and current controls are optional: a std::exception leaves the slot empty and the next
+  // row runs. These three rows also publish their capabilities afterwards.
   static constexpr ControlRow kRows[] = {
       Row<&Self::i2c, CDorvoI2CControl>(nullptr, nullptr, Catch::kNone),
       Row<&Self::clock, CQupaBIOSClockControl>(nullptr, nullptr, Catch::kNone),
-      Row<&Self::voltage, CQupaBIOSVoltageControl>(nullptr, nullptr, Catch::kNone, nullptr, AddVoltageCapabilities),
-      Row<&Self::thermal, CI2CThermalControl>(nullptr, nullptr, Catch::kNone, nullptr, AddThermalCapabilities),
-      Row<&Self::current, CI2CCurrentControl>(nullptr, nullptr, Catch::kNone, nullptr, AddCurrentCapabilities),
+      Row<&Self::voltage, CQupaBIOSVoltageControl>(nullptr, nullptr, Catch::kWhat, nullptr, AfterVoltageRow),
+      Row<&Self::thermal, CI2CThermalControl>(nullptr, nullptr, Catch::kWhat, nullptr, AfterThermalRow),
+      Row<&Self::current, CI2CCurrentControl>(nullptr, nullptr, Catch::kWhat, nullptr, AfterCurrentRow),
       Row<&Self::pcie, CPCIEControlDorvo>(nullptr, IsPreTX1x, Catch::kWhat),
   };
   return kRows;
